The chart mouse tests check zoom, pan, wheel and undo results piecemeal. Often one end of a range or one automatic switch is read and the others are not, so an axis left half fixed could pass. Where these tests check an axis after such an action, they should cover both ends and the automatic switches together. The right axis with mixed switches can stay as it is.

Please also cover a changed minimum drag, zooming out by percentage, repeated wheel notches both ways, undo after a pan followed by a zoom, and a new zoom after an undo. Chart behaviour must not change.

An axis has more state than the present checks look at. TChartAxis exposes Minimum and Maximum, and also three switches: Automatic, AutomaticMinimum and AutomaticMaximum. A zoom or a pan has to leave a range that stands on its own, and an undo has to give all five values back. The tests mostly read two or three of them, and which ones they read differs from place to place.

The zoom drag test shows this well. After the drag it compares all four range ends, but the only switch it reads is Bottom()->Automatic(). The left axis could still be automatic, or the bottom axis could still have AutomaticMaximum on, and every line would pass. Such an axis would probably lose its zoomed range at the next paint. The test does paint right afterwards, but only to prepare the undo drag, and it does not look at the ranges again.

The pan test has the same kind of hole. The handler vetoes the left axis, yet only Left()->Minimum() is compared afterwards. With the left axis at 0 to 100, a faulty veto that produced 0 to 115 would go unnoticed. In the percentage loop, the bottom minimum of 1 is missing from the values that a refused percentage must leave alone.

I want one place that states what a complete axis scale is. Two fixture helpers, ExpectFixed and ExpectAutomatic, compare both range ends with EXPECT_DOUBLE_EQ and then pass to ExpectSwitches, which reads the three switches. Each takes a short text for SCOPED_TRACE, because otherwise a failure would report only a line inside the helper and not the axis or the moment.

An alternative is a snapshot struct with an equality operator, taken before and after each action. It would be compact, but it would compare doubles bitwise or need its own tolerance, and a mismatch would print poorly without extra printing code. Separate expectations keep the present comparison rule and say which of the five values is wrong.

Automatic axes need one more step. After an undo the switches are back at once, but the range itself is probably recomputed only when the chart is painted. ExpectDataScales therefore calls Draw first and then expects 0 to 10 on the bottom axis and 0 to 100 on the left, the ranges that the fixture's eleven points give. This turns "the switch is on" into "the user sees the whole series again".

The panned ranges stay with EXPECT_NEAR and 1e-9, because they come from differences of CalcPosPoint results and some rounding is to be expected. For them I only add the switches. Forcing them through ExpectFixed would tighten the comparison to a few units in the last place for no benefit.

The minimum drag test uses whatever MinimumPixels returns by default, which is 16, so a hard-coded threshold of 16 would pass it. I set the property to 40 in a separate case. Drags of 40 by 41 and 41 by 40 pixels must do nothing, and a drag of 41 by 41 must zoom once to the values under its corners. That pins the limit from both sides, in each direction. The zoom at one pixel above the limit is my inference from the existing rule that a drag of at most the minimum is ignored.

ZoomPercent is called only with 110, with 120 and with values that must be refused. The rule stated there is that 110 brings each end in by 10 % of the range, so a percentage below 100 should move the ends outward. From 10 to 90 on the left axis, 50 moves each end by 40 and gives -30 to 130. From 1 to 9 on the bottom axis, it moves each end by 4 and gives -3 to 13. Placing this after the refused values also shows that they have not spoiled the next valid zoom, and OnZoom must then have fired twice.

For the wheel, the present lines stop after a single notch, at -3 to 97. That range is still 100 wide, so a second notch down has to give -6 to 94, and a notch up from there has to give -3 to 97 again. I deliberately do not scroll back to 0, because EXPECT_DOUBLE_EQ against zero tolerates no rounding residue. The bottom axis must stay automatic at 0 to 10 throughout, which fits the chart's own description of the wheel as scrolling the vertical axes.

Two sequences around undo deserve their own cases. The chart's RestoredAxisScales is documented as true while nothing has been zoomed or panned since the last undo. A pan followed by a zoom must therefore keep the scales saved before the pan. In the new case the drag goes 50 pixels left and 40 down with no veto, so both axes move by the value under the start minus the value under the end. A ZoomPercent of 120 then takes a fifth of each range off both ends, 2 on the bottom axis and 20 on the left. One undo must bring back the data ranges and not the panned ones.

The other sequence is the opposite mistake, a save that is never renewed. The left axis goes through a zoom and an undo at 0 to 100, and is then set to 20 to 40. A zoom of 125 takes 5 off each end and gives 25 to 35, while the automatic bottom axis goes from 0 to 10 to 2.5 to 7.5. The following undo must return 20 to 40. If the chart kept the first save for good, the left axis would come back as 0 to 100 and the case would fail.

The custom axis tests keep their scenarios, and the surviving axis is now checked as a fixed 100 to 200, switches included. In the longer undo test, the right axis keeps its separate checks because it is deliberately mixed, with its minimum fixed and its maximum automatic, so neither helper describes it. I also leave its range unasserted, since no series is attached to it in these lines and I would have to guess what a paint does to its maximum.

All of this stays within the test fixture and the calls that the chart headers already declare, so nothing in the chart itself has to move. The remaining risk is in expectations that I infer, mainly the zoom out and the switches after a pan. Both follow from the rules that the tests already state, and a failure there would need a look at the chart before anyone relaxes the check.

@@ -42,6 +42,34 @@
     TChartAxis* Bottom() { return Chart->BottomAxis(); }
     TChartAxis* Left() { return Chart->LeftAxis(); }
 
+    static void ExpectSwitches(const TChartAxis* A, bool Automatic) {
+        EXPECT_EQ(A->Automatic(), Automatic);
+        EXPECT_EQ(A->AutomaticMinimum(), Automatic);
+        EXPECT_EQ(A->AutomaticMaximum(), Automatic);
+    }
+    // The whole scale of one axis: both ends of its range and its three automatic switches. What
+    // names the axis and the moment in a failure.
+    static void ExpectFixed(const char* What, const TChartAxis* A, double Min, double Max) {
+        SCOPED_TRACE(What);
+        EXPECT_DOUBLE_EQ(A->Minimum(), Min);
+        EXPECT_DOUBLE_EQ(A->Maximum(), Max);
+        ExpectSwitches(A, false);
+    }
+    static void ExpectAutomatic(const char* What, const TChartAxis* A, double Min, double Max) {
+        SCOPED_TRACE(What);
+        EXPECT_DOUBLE_EQ(A->Minimum(), Min);
+        EXPECT_DOUBLE_EQ(A->Maximum(), Max);
+        ExpectSwitches(A, true);
+    }
+    // Both axes are automatic and span the series. The chart is painted first, so that they have
+    // taken their ranges from the data again.
+    void ExpectDataScales(const char* What) {
+        SCOPED_TRACE(What);
+        Draw();
+        ExpectAutomatic("bottom axis", Bottom(), 0, 10);
+        ExpectAutomatic("left axis", Left(), 0, 100);
+    }
+
     std::unique_ptr<TChart> Chart;
     TLineSeries* Series = nullptr;
     std::unique_ptr<TBitmap> Picture;
@@ -60,21 +88,22 @@
     Drag(mbLeft, x0, y0, x1, y1);
     EXPECT_EQ(zooms, 1);
     EXPECT_TRUE(Chart->Zoomed());
-    EXPECT_DOUBLE_EQ(Bottom()->Minimum(), bMin);
-    EXPECT_DOUBLE_EQ(Bottom()->Maximum(), bMax);
-    EXPECT_DOUBLE_EQ(Left()->Minimum(), lMin);
-    EXPECT_DOUBLE_EQ(Left()->Maximum(), lMax);
-    EXPECT_FALSE(Bottom()->Automatic());
-
-    // Repaint so the undo drag is measured against the zoomed scales.
-    Draw();
+    EXPECT_FALSE(Chart->RestoredAxisScales());
+    ExpectFixed("bottom axis after the zoom", Bottom(), bMin, bMax);
+    ExpectFixed("left axis after the zoom", Left(), lMin, lMax);
+
+    // Repaint so the undo drag is measured against the zoomed scales. The paint must not take the
+    // ranges from the data again.
+    Draw();
+    ExpectFixed("bottom axis after the paint", Bottom(), bMin, bMax);
+    ExpectFixed("left axis after the paint", Left(), lMin, lMax);
     // A drag that ends up and to the left of its start undoes the zoom instead of zooming, and the
     // axes return to automatic.
     Drag(mbLeft, x1, y1, x0, y0); // up and left: undo
     EXPECT_EQ(undos, 1);
     EXPECT_FALSE(Chart->Zoomed());
-    EXPECT_TRUE(Bottom()->Automatic());
-    EXPECT_TRUE(Left()->Automatic());
+    EXPECT_TRUE(Chart->RestoredAxisScales());
+    ExpectDataScales("after the undo drag");
 }
 
 TEST_F(ChartMouseTest, DragsOfAtMostTheMinimumPixelsNeitherZoomNorUndo) {
@@ -89,13 +118,33 @@
     Drag(mbLeft, r.Left + 20, r.Top + 20, r.Left + 120, r.Top + 20 + m);
     Drag(mbLeft, r.Left + 120, r.Top + 120, r.Left + 120 - m, r.Top + 20);
     EXPECT_EQ(events, 0);
-    EXPECT_TRUE(Bottom()->Automatic());
+    ExpectDataScales("after the short drags");
+}
+
+// The limit is the chart's setting, and both directions have to exceed it.
+TEST_F(ChartMouseTest, TheMinimumDragFollowsItsSetting) {
+    const TRect r = Chart->ChartRect();
+    const int x = r.Left + 20, y = r.Top + 20;
+    int zooms = 0;
+    Chart->OnZoom = [&](TObject*) { ++zooms; };
+    Chart->Zoom()->SetMinimumPixels(40);
+    Drag(mbLeft, x, y, x + 40, y + 41);
+    Drag(mbLeft, x, y, x + 41, y + 40);
+    EXPECT_EQ(zooms, 0);
+    ExpectDataScales("after the drags of 40 pixels");
+
+    const double bMin = Bottom()->CalcPosPoint(x), bMax = Bottom()->CalcPosPoint(x + 41);
+    const double lMin = Left()->CalcPosPoint(y + 41), lMax = Left()->CalcPosPoint(y);
+    Drag(mbLeft, x, y, x + 41, y + 41);
+    EXPECT_EQ(zooms, 1);
+    ExpectFixed("bottom axis after 41 pixels", Bottom(), bMin, bMax);
+    ExpectFixed("left axis after 41 pixels", Left(), lMin, lMax);
 }
 
 TEST_F(ChartMouseTest, RightDragPansWhereAllowedAndTheWheelScrollsThreePercent) {
     const TRect r = Chart->ChartRect();
     const double bMin = Bottom()->Minimum(), bMax = Bottom()->Maximum();
-    const double lMin = Left()->Minimum();
+    const double lMin = Left()->Minimum(), lMax = Left()->Maximum();
     // The value that 50 pixels span, taken as a negative number. If 50 pixels were 1.25 units,
     // step would be -1.25, and a drag 50 pixels to the left would raise both ends of the bottom
     // axis by 1.25.
@@ -112,16 +161,23 @@
     EXPECT_EQ(scrolls, 1);
     EXPECT_NEAR(Bottom()->Minimum(), bMin - step, 1e-9); // the data follow the mouse
     EXPECT_NEAR(Bottom()->Maximum(), bMax - step, 1e-9);
-    EXPECT_DOUBLE_EQ(Left()->Minimum(), lMin);
-
-    Chart->UndoZoom();
-    EXPECT_TRUE(Bottom()->Automatic());
+    ExpectSwitches(Bottom(), false);
+    ExpectAutomatic("left axis after the vetoed pan", Left(), lMin, lMax);
+
+    Chart->UndoZoom();
+    ExpectDataScales("after undoing the pan");
     Left()->SetMinMax(0, 100);
     // A wheel delta of -120 on a left axis of 0 to 100 lowers both ends by 3, which is 3 % of the
     // range, giving -3 and 97.
     SimulateWheel(Chart.get(), -120, r.Left + 10, r.Top + 10);
-    EXPECT_DOUBLE_EQ(Left()->Minimum(), -3);
-    EXPECT_DOUBLE_EQ(Left()->Maximum(), 97);
+    ExpectFixed("left axis, one notch down", Left(), -3, 97);
+    // The range is still 100 wide, so every further notch moves it by 3 again, down or up. The
+    // bottom axis takes no part.
+    SimulateWheel(Chart.get(), -120, r.Left + 10, r.Top + 10);
+    ExpectFixed("left axis, two notches down", Left(), -6, 94);
+    SimulateWheel(Chart.get(), 120, r.Left + 10, r.Top + 10);
+    ExpectFixed("left axis, one notch back up", Left(), -3, 97);
+    ExpectAutomatic("bottom axis after the wheel", Bottom(), 0, 10);
 }
 
 // Each axis zooms from its current range, fixed or automatic; a percentage
@@ -134,25 +190,30 @@
     Chart->OnZoom = [&](TObject*) { ++zooms; };
     Chart->ZoomPercent(110);
     EXPECT_EQ(zooms, 1);
-    EXPECT_DOUBLE_EQ(Left()->Minimum(), 10);
-    EXPECT_DOUBLE_EQ(Left()->Maximum(), 90);
-    EXPECT_DOUBLE_EQ(Bottom()->Minimum(), 1);
-    EXPECT_DOUBLE_EQ(Bottom()->Maximum(), 9);
+    ExpectFixed("left axis at 110", Left(), 10, 90);
+    ExpectFixed("bottom axis at 110", Bottom(), 1, 9);
     // From 10 to 90, a zoom of 150 moves each end in by 40 and leaves an empty range, and 200
     // inverts it. These values, a huge value and NaN must all leave the ranges as they are and
     // fire no OnZoom.
     for (double percent : {150.0, 200.0, 1e300, std::nan("")}) {
         Chart->ZoomPercent(percent);
         EXPECT_EQ(zooms, 1) << percent;
-        EXPECT_DOUBLE_EQ(Left()->Minimum(), 10) << percent;
-        EXPECT_DOUBLE_EQ(Left()->Maximum(), 90) << percent;
-        EXPECT_DOUBLE_EQ(Bottom()->Maximum(), 9) << percent;
-    }
+        SCOPED_TRACE(percent);
+        ExpectFixed("left axis after a refused zoom", Left(), 10, 90);
+        ExpectFixed("bottom axis after a refused zoom", Bottom(), 1, 9);
+    }
+    // Below 100 the ends move outward: 50 adds half of the range at each end, 40 on the left axis
+    // and 4 on the bottom one.
+    Chart->ZoomPercent(50);
+    EXPECT_EQ(zooms, 2);
+    ExpectFixed("left axis at 50", Left(), -30, 130);
+    ExpectFixed("bottom axis at 50", Bottom(), -3, 13);
     // Undo goes back to the scales from before the first zoom: the left axis' fixed maximum of
     // 100, and the bottom axis back to automatic.
     Chart->UndoZoom();
-    EXPECT_DOUBLE_EQ(Left()->Maximum(), 100);
-    EXPECT_TRUE(Bottom()->Automatic());
+    Draw();
+    ExpectFixed("left axis after the undo", Left(), 0, 100);
+    ExpectAutomatic("bottom axis after the undo", Bottom(), 0, 10);
 }
 
 // Axes added or removed after a zoom never get another axis' saved scale.
@@ -167,8 +228,59 @@
     delete a;
     b->SetMinMax(300, 400);
     Chart->UndoZoom();
-    EXPECT_DOUBLE_EQ(b->Minimum(), 100);
-    EXPECT_DOUBLE_EQ(b->Maximum(), 200);
+    ExpectFixed("second custom axis after the undo", b, 100, 200);
+}
+
+// A pan saves the scales as a zoom does, and a zoom after it keeps that save.
+TEST_F(ChartMouseTest, UndoAfterAPanAndAZoomGoesBackToBeforeThePan) {
+    const TRect r = Chart->ChartRect();
+    const int x0 = r.Left + 100, y0 = r.Top + 50, x1 = r.Left + 50, y1 = r.Top + 90;
+    // The data follow the mouse, so each axis moves by the value under the start of the drag less
+    // the value under its end. To the left and down, both are positive.
+    const double dx = Bottom()->CalcPosPoint(x0) - Bottom()->CalcPosPoint(x1);
+    const double dy = Left()->CalcPosPoint(y0) - Left()->CalcPosPoint(y1);
+    ASSERT_GT(dx, 0);
+    ASSERT_GT(dy, 0);
+    SimulateMouse(Chart.get(), TMouseAction::Down, mbRight, x0, y0);
+    SimulateMouse(Chart.get(), TMouseAction::Move, mbRight, x1, y1);
+    SimulateMouse(Chart.get(), TMouseAction::Up, mbRight, x1, y1);
+    EXPECT_NEAR(Bottom()->Minimum(), dx, 1e-9);
+    EXPECT_NEAR(Bottom()->Maximum(), 10 + dx, 1e-9);
+    EXPECT_NEAR(Left()->Minimum(), dy, 1e-9);
+    EXPECT_NEAR(Left()->Maximum(), 100 + dy, 1e-9);
+    ExpectSwitches(Bottom(), false);
+    ExpectSwitches(Left(), false);
+    EXPECT_FALSE(Chart->RestoredAxisScales());
+
+    Draw();
+    // 120 brings each end in by a fifth of the range, starting from the panned ranges.
+    Chart->ZoomPercent(120);
+    EXPECT_NEAR(Bottom()->Minimum(), 2 + dx, 1e-9);
+    EXPECT_NEAR(Bottom()->Maximum(), 8 + dx, 1e-9);
+    EXPECT_NEAR(Left()->Minimum(), 20 + dy, 1e-9);
+    EXPECT_NEAR(Left()->Maximum(), 80 + dy, 1e-9);
+    Chart->UndoZoom();
+    EXPECT_TRUE(Chart->RestoredAxisScales());
+    ExpectDataScales("after undoing the pan and the zoom");
+}
+
+// An undo ends the life of the saved scales: the next zoom saves the ones it finds.
+TEST_F(ChartMouseTest, AZoomAfterAnUndoSavesTheScalesAgain) {
+    Left()->SetMinMax(0, 100);
+    Chart->ZoomPercent(110);
+    Chart->UndoZoom();
+    ExpectFixed("left axis after the first undo", Left(), 0, 100);
+
+    Left()->SetMinMax(20, 40);
+    Draw();
+    // 125 brings each end in by a quarter of the range.
+    Chart->ZoomPercent(125);
+    ExpectFixed("left axis after the second zoom", Left(), 25, 35);
+    ExpectFixed("bottom axis after the second zoom", Bottom(), 2.5, 7.5);
+    Chart->UndoZoom();
+    Draw();
+    ExpectFixed("left axis after the second undo", Left(), 20, 40);
+    ExpectAutomatic("bottom axis after the second undo", Bottom(), 0, 10);
 }
 
 TEST_F(ChartMouseTest, ClicksReachTheTitleLegendSeriesPointAndAxis) {
@@ -226,14 +338,12 @@
     // before the first zoom.
     Drag(mbLeft, r.Left + 50, r.Top + 40, r.Right - 50, r.Bottom - 40); // keeps the first save
     Chart->UndoZoom();
-    EXPECT_FALSE(Left()->Automatic());
-    EXPECT_DOUBLE_EQ(Left()->Minimum(), 0);
-    EXPECT_DOUBLE_EQ(Left()->Maximum(), 50);
-    EXPECT_TRUE(Bottom()->Automatic());
+    ExpectFixed("left axis after the undo", Left(), 0, 50);
     EXPECT_FALSE(Chart->RightAxis()->AutomaticMinimum());
     EXPECT_TRUE(Chart->RightAxis()->AutomaticMaximum());
-    EXPECT_DOUBLE_EQ(b->Minimum(), 100);
-    EXPECT_DOUBLE_EQ(b->Maximum(), 200);
+    ExpectFixed("second custom axis after the undo", b, 100, 200);
+    Draw();
+    ExpectAutomatic("bottom axis after the undo", Bottom(), 0, 10);
     // RestoredAxisScales reports that the last undo put back the scales saved at the first zoom.
     EXPECT_TRUE(Chart->RestoredAxisScales());
 }
